The export tests compare a built MIDI file with hand-written event lists only while it is still a JUCE object in memory. An export is useful only once it has been turned into bytes, and that step goes unchecked, even though the tempo test speaks of what the file can store. The checks on a built file should also hold after it has been written out and read back: time format, track count, tempo, notes, controllers and end markers. A file that cannot be written or read must fail the test cleanly. Existing checks stay as they are.

The tests around buildExportMidiFile inspect the returned juce::MidiFile directly. They ask it for its time format and its number of tracks, and they pass its tracks to describe, which returns strings that are compared with an Events list. All of this happens before anything is serialized. What the checks prove is that the object in memory is right, not that the bytes made from it carry the same music.

That distinction matters because the two forms are not identical. In a Standard MIDI File each event carries the distance from the previous event as a whole number of ticks, while a juce::MidiMessageSequence keeps an absolute timestamp as a double. The end of a track is an event in the bytes as well, and its distance decides how long the loop is for whoever opens the file. The tempo test even has the storage limit in its name, yet it reads the tempo from the built object.

The addition I want is therefore a second view of the same file: write it to memory, read it back, and describe the result. Because the expected lists are already written by hand, they can serve for both views. If the two views ever disagree, the test shows which side is wrong, since the in-memory comparison stays next to the stored one.

One alternative is readWithMidicsv from ExportTestSupport.h, which gives the records of a file as an independent reader prints them. It is the stronger witness, but it needs a file on disk and an external program, and it fails when that program is not installed. Its records also have another format, so I would need a second set of expected lists. For these tests, which use nothing outside the process so far, a round trip through juce::MemoryOutputStream and juce::MemoryInputStream fits better.

The price is that JUCE both writes and reads here. A mistake that its writer and its reader share would cancel out and stay unseen. I accept that, because the question in these tests is whether the sequence that buildExportMidiFile produces survives serialization, not whether JUCE implements the format correctly.

I split the work into two helpers in the anonymous namespace. writeAndRead takes a juce::MidiFile and returns what the reader gives back, which the layout test needs for the time format and the track count. describeStored builds on it and returns the Events of one track, so it can stand in an EXPECT_EQ just as describe does. Returning a value instead of hiding the comparison in a helper keeps the reported failure line inside the test that failed.

Failure handling needs some care. If writing or reading fails, writeAndRead reports it with ADD_FAILURE and returns an empty juce::MidiFile. Asking that file for a track would probably yield a null pointer, and dereferencing it would crash the whole test program. describeStored therefore compares the requested track with getNumTracks first, reports a missing track and returns an empty list. The comparison then fails as well, but the remaining tests still run.

I call readFrom with false as its second argument. By default JUCE may complete note pairs while reading, and a reader that supplies a missing note-off would hide exactly the kind of loss I want to see. With false, the strings show the events that the bytes contain.

The in-memory comparisons have to stay, and not only because no check should be dropped. Writing turns each timestamp into a whole number, so a note that wrongly sat at tick 119.60 would probably come back as 120.00 and look correct. JUCE's reader also seems to sort note-offs before note-ons on the same tick, so the stored view alone could not vouch for the order at tick 120, where the release of note 60 comes before the start of note 64. Each view covers something that the other one cannot.

The list in the notes and controllers test is a good worked example. Today its absolute ticks 0, 120, 120, 180, 480, 7620, 7680 and 7680 are compared once, as the sequence holds them. When the file is written, they become the distances 0, 120, 0, 60, 300, 7140, 60 and 0, and the reader has to add these up again. Both 300 and 7140 exceed 127, so they need more than one byte in the variable-length encoding. With the new comparison the sums must again give the same eight strings, from "0.00 on 60 100 ch1" to "7680.00 end".

For the tempo, take 90 bpm, where the test expects 666667 microseconds per quarter. At present only the first event of track 0 is compared, and it must be "0.00 tempo 666667". Afterwards the stored track must read "0.00 tempo 666667" followed by "1920.00 end", because without a pattern the file is 16 steps of 120 ticks long whatever the tempo is. At 3.5 bpm the stored value must be 16777215, the largest number that three bytes can hold. Comparing the complete stored list also avoids calling front on a list that may be empty after a failed read.

The clamping test gains something too. Its expected values 0, 1 and 127 sit at the edges of what a MIDI data byte can hold, and a note-on with velocity 1 is one step away from being read as a release. Seeing "0.00 on 0 1 ch1" and "960.00 cc 127 127 ch1" come back from the bytes confirms that the clamped values are storable as they are. The tests without notes matter for a different reason: there the end event alone carries the length, so "1920.00 end", "7680.00 end" and "120.00 end" must survive the round trip.

Where a test compares the same events twice, I put them in a local Events constant, so that the list is written only once and the two comparisons cannot drift apart. The expected strings themselves do not change. The zero-length case has a single short entry, and there it reads more simply to repeat it than to name it.

No header has to change. ExportTestSupport.h already includes juce_core, which has the memory streams, and juce_audio_basics, which has juce::MidiFile. The checks demand nothing new from buildExportMidiFile: they follow from the lists that the tests already hold and from JUCE writing whole ticks. What still has to be checked is that the export itself saves through the same writeTo call, which it probably does. If it does not, the new comparisons remain valid, but they say less about the file that a user receives.

@@ -49,6 +49,42 @@
     }
 
     using Events = std::vector<std::string>;
+
+    // The file as JUCE reads it back from the bytes it writes. A file that cannot be written or
+    // read fails the test and comes back without tracks.
+    juce::MidiFile writeAndRead (const juce::MidiFile& file)
+    {
+        juce::MemoryOutputStream written;
+        if (! file.writeTo (written))
+        {
+            ADD_FAILURE() << "the MIDI file could not be written";
+            return {};
+        }
+
+        juce::MemoryInputStream bytes (written.getData(), written.getDataSize(), false);
+        juce::MidiFile stored;
+        // The false keeps the reader from adding note-offs of its own, so a release that is
+        // missing from the bytes is missing here too.
+        if (! stored.readFrom (bytes, false))
+        {
+            ADD_FAILURE() << "the written MIDI file could not be read back";
+            return {};
+        }
+        return stored;
+    }
+
+    // Like describe, but for one track of the file after writing and reading. This does not
+    // replace describe: writing rounds ticks to whole numbers, which would hide a fraction.
+    Events describeStored (const juce::MidiFile& file, int track)
+    {
+        const auto stored = writeAndRead (file);
+        if (track >= stored.getNumTracks())
+        {
+            ADD_FAILURE() << "the stored MIDI file has no track " << track;
+            return {};
+        }
+        return describe (*stored.getTrack (track));
+    }
 }
 
 TEST (ExportMidiFile, FileLayoutIsTwoTracksAt480TicksPerQuarter)
@@ -61,6 +97,11 @@
         const auto file = buildExportMidiFile (p, 120.0);
         EXPECT_EQ (file.getTimeFormat(), 480);
         ASSERT_EQ (file.getNumTracks(), 2);
+
+        // The header of the written file must say the same.
+        const auto stored = writeAndRead (file);
+        EXPECT_EQ (stored.getTimeFormat(), 480);
+        EXPECT_EQ (stored.getNumTracks(), 2);
     }
 }
 
@@ -68,8 +109,12 @@
 {
     const auto file = buildExportMidiFile (nullptr, 120.0);
     // Without a pattern the end falls at 16 steps × 120 ticks = 1920, one bar of sixteenths.
-    EXPECT_EQ (describe (*file.getTrack (0)), (Events { "0.00 tempo 500000", "1920.00 end" }));
-    EXPECT_EQ (describe (*file.getTrack (1)), (Events { "1920.00 end" }));
+    const Events tempoTrack { "0.00 tempo 500000", "1920.00 end" };
+    const Events noteTrack { "1920.00 end" };
+    EXPECT_EQ (describe (*file.getTrack (0)), tempoTrack);
+    EXPECT_EQ (describe (*file.getTrack (1)), noteTrack);
+    EXPECT_EQ (describeStored (file, 0), tempoTrack);
+    EXPECT_EQ (describeStored (file, 1), noteTrack);
 }
 
 TEST (ExportMidiFile, EmptyPatternEndsBothTracksAtItsLength)
@@ -77,8 +122,12 @@
     const auto p = pattern (64, {});
     const auto file = buildExportMidiFile (&p, 120.0);
     // 64 steps × 120 ticks = 7680 on both tracks, with no events before the ends.
-    EXPECT_EQ (describe (*file.getTrack (0)), (Events { "0.00 tempo 500000", "7680.00 end" }));
-    EXPECT_EQ (describe (*file.getTrack (1)), (Events { "7680.00 end" }));
+    const Events tempoTrack { "0.00 tempo 500000", "7680.00 end" };
+    const Events noteTrack { "7680.00 end" };
+    EXPECT_EQ (describe (*file.getTrack (0)), tempoTrack);
+    EXPECT_EQ (describe (*file.getTrack (1)), noteTrack);
+    EXPECT_EQ (describeStored (file, 0), tempoTrack);
+    EXPECT_EQ (describeStored (file, 1), noteTrack);
 }
 
 TEST (ExportMidiFile, TempoIsMicrosecondsPerQuarterRoundedAndHeldToWhatTheFileCanStore)
@@ -94,7 +143,11 @@
         // Worked cases: 90 bpm is 60e6 / 90 = 666666.67 us, rounded to 666667. 3.6 bpm gives
         // 16666667, which still fits. 3.5 bpm would be 17142857, so it is held at 16777215, and so
         // are 1, 0.25 and the negative tempo.
-        EXPECT_EQ (describe (*file.getTrack (0)).front(), "0.00 tempo " + std::to_string (c.micros)) << c.bpm;
+        const auto tempo = "0.00 tempo " + std::to_string (c.micros);
+        EXPECT_EQ (describe (*file.getTrack (0)).front(), tempo) << c.bpm;
+        // The three stored bytes must give the same number back. The tempo does not move the end,
+        // which stays at one bar.
+        EXPECT_EQ (describeStored (file, 0), (Events { tempo, "1920.00 end" })) << c.bpm;
     }
 }
 
@@ -109,9 +162,13 @@
     const auto file = buildExportMidiFile (&p, 120.0);
     // At tick 120 the first note's release comes before the second note's start, so the pair
     // matching of a reader sees no overlap.
-    EXPECT_EQ (describe (*file.getTrack (1)), (Events {
+    const Events expected {
         "0.00 on 60 100 ch1", "120.00 off 60 0 ch1", "120.00 on 64 80 ch1", "180.00 off 64 0 ch1",
-        "480.00 cc 74 64 ch1", "7620.00 on 67 90 ch1", "7680.00 off 67 0 ch1", "7680.00 end" }));
+        "480.00 cc 74 64 ch1", "7620.00 on 67 90 ch1", "7680.00 off 67 0 ch1", "7680.00 end" };
+    EXPECT_EQ (describe (*file.getTrack (1)), expected);
+    // The bytes hold each tick as a distance from the event before it, for example 7140 from the
+    // controller to the last note. Added up again, they must give the same ticks.
+    EXPECT_EQ (describeStored (file, 1), expected);
 }
 
 TEST (ExportMidiFile, OutOfRangeValuesAreClampedIntoMidi)
@@ -123,9 +180,12 @@
                             { note (0.0, 1.0, -5, 0), note (2.0, 1.0, 140, 200) },
                             { controller (8.0, 200, 255), controller (9.0, -4, 3) });
     const auto file = buildExportMidiFile (&p, 120.0);
-    EXPECT_EQ (describe (*file.getTrack (1)), (Events {
+    const Events expected {
         "0.00 on 0 1 ch1", "120.00 off 0 0 ch1", "240.00 on 127 127 ch1", "360.00 off 127 0 ch1",
-        "960.00 cc 127 127 ch1", "1080.00 cc 0 3 ch1", "1920.00 end" }));
+        "960.00 cc 127 127 ch1", "1080.00 cc 0 3 ch1", "1920.00 end" };
+    EXPECT_EQ (describe (*file.getTrack (1)), expected);
+    // The clamped values are ones that a MIDI data byte can hold, so storing changes none of them.
+    EXPECT_EQ (describeStored (file, 1), expected);
 }
 
 TEST (ExportMidiFile, ZeroLengthPatternCountsAsOneStep)
@@ -134,6 +194,7 @@
     const auto file = buildExportMidiFile (&p, 120.0);
     // A length of 0 is treated as one step, so the end lands on tick 120.
     EXPECT_EQ (describe (*file.getTrack (1)), (Events { "120.00 end" }));
+    EXPECT_EQ (describeStored (file, 1), (Events { "120.00 end" }));
 }
 
 TEST (ExportMidiFile, OnlyNotesMakeAnExportNonEmpty)
